The shear turn tests compare only one partial result per turned picture, taken from around its middle, and the refusal test tries a part that overhangs on the right and at the bottom only. A mistake in how a part is cut off at a border of the turned picture could therefore go unnoticed. Please also check parts in the corners and along the borders against the image library, and check that parts overhanging on the left or at the top, or larger than the turned picture, are refused. A failure should say which part and which pixel values differ.

The main test turns a picture with the image library, turns it again with `ShearTurnPart`, and compares the two results. It does this first for the whole turned picture and then for a single part. That part is (w + 1) / 2 wide and (h + 2) / 3 high, and it starts at column w / 3 and row h / 2. The comment beside it calls it a part away from every edge, so the choice is deliberate, but it leaves the borders to the whole-picture comparison.

The whole-picture comparison does not replace a check of parts at the borders. When the whole is asked for, the requested window and the turned picture have the same limits on all four sides. A part in a corner shares two limits with the picture and has the other two inside it. `ShearTurnPart` is documented to work only on the part that is asked for, so its start and end columns and rows probably feed into each shear. An off-by-one error there could show only when a window touches one border and not the opposite one.

A turned picture of 16 x 16 shows the gap. The present part is 8 wide and 6 high and starts at column 5 and row 8, so it covers columns 5 to 12 and rows 8 to 13. No partial result ever includes column 0, column 15, row 0 or row 15. With the corner parts added, windows of the same 8 x 6 size also start at (0, 0), (8, 0), (0, 10) and (8, 10), and together they reach all four borders.

I also want the thinnest windows: the bottom row, the top row, the left column and the right column, each at its full length. They are the extreme case for code that slides lines by a fraction of a pixel, because a window one pixel wide has both neighbours of its pixels outside itself. For the 16 x 16 picture these are two parts of 16 x 1 and two of 1 x 16. I keep the existing middle part with exactly its present position and size, so no current check is lost.

The positions belong in a small helper, `PartsOf`, which returns the rectangles for a given width and height, and the test loops over them. Repeating the allocate, turn and compare lines nine times inside the innermost loop would be the alternative, but it would bury the one thing that differs, namely the rectangle. A separate test for the borders would have to repeat the loops over sizes, angles and backgrounds and would turn every picture with the library a second time, so the existing loop is the better place.

Very small pictures need care, because every rectangle must lie inside the turned picture. For a width and height of 1, the part width and height are both 1, so w - partW and h - partH are 0 and all nine parts are the same single pixel. That is redundant but valid. In general (w + 1) / 2 never exceeds w and (h + 2) / 3 never exceeds h for sizes of at least 1, so no corner position becomes negative. Small pictures also show that the old comment is too strong: at height 4 the present part starts at row 2, is 2 high, and so touches the top. I call it the part around the middle instead.

With nine parts per picture, the present failure text is no longer enough. It gives a pixel position in the turned picture, but the same pixel can belong to several parts. A nested `SCOPED_TRACE` with the size and position of the part settles which one failed. I also want `Differences` to print the four bytes it found and the four it expected, because a wrong background share and a pixel from the wrong column look very different in numbers. The limit of three reported pixels and the returned count stay as they are.

The refusal test has a similar gap. It uses a 4 x 4 part and expects a refusal at column w - 3, which overhangs by one column on the right, and at row -1, which overhangs at the bottom. Nothing tries column -1 or row h - 3, where the four rows end one above the top. Both should return false, since the function's contract refuses a part that does not lie inside the turned picture.

The same contract covers a part that is too large even when it starts at (0, 0). I add one that is w + 1 wide and one row high, and one that is one column wide and h + 1 high. Each exceeds the picture in a single direction by one pixel, so each pins down one bound on its own. The existing accepted case at (w - 4, h - 4) remains the counterpart that fits exactly.

I allocate a fresh surface for each part instead of reusing one. `Allocate` zeroes the surface, so pixels left from an earlier part cannot hide a line that was never written. The extra work is eight further small turns per picture, while the library still turns each picture once. The expectations follow from the documented behaviour of `ShearTurnPart`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The turn by shears against the image library's own turn of the same 32-bit pictures: sizes,
-// every pixel of the whole turned picture and of parts of it, for angles in every eighth of a
-// turn and at their borders, on different backgrounds.
+// every pixel of the whole turned picture and of parts of it (around its middle, in its corners
+// and along its edges), for angles in every eighth of a turn and at their borders, on different
+// backgrounds.
 #include "tests/support/TestSupport.h"
 #include "image/ShearTurn.h"
 #include "native/NativeFreeImage.h"
@@ -39,14 +40,45 @@
     return result;
 }
 
-// The differing pixels of part (at left, bottom of whole), three of them reported.
+// Where a part lies in the turned picture (bottom is a stored row), and its size.
+struct PartRect {
+    int left, bottom, width, height;
+};
+
+// The parts compared of a turned picture of w x h pixels, all of them inside it.
+std::vector<PartRect> PartsOf(int w, int h)
+{
+    const int partW = (w + 1) / 2, partH = (h + 2) / 3;
+    return {
+        {w / 3, h / 2, partW, partH},          // around the middle
+        {0, 0, partW, partH},                  // the four corners
+        {w - partW, 0, partW, partH},
+        {0, h - partH, partW, partH},
+        {w - partW, h - partH, partW, partH},
+        {0, 0, w, 1},                          // the bottom and the top row
+        {0, h - 1, w, 1},
+        {0, 0, 1, h},                          // the left and the right column
+        {w - 1, 0, 1, h},
+    };
+}
+
+// The four bytes of a pixel (blue, green, red, alpha) for a message.
+std::string PixelText(const BYTE* pixel)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// The differing pixels of part (at left, bottom of whole), three of them reported with their bytes.
 int Differences(const Surface32& whole, const Surface32& part, int left, int bottom)
 {
     int wrong = 0;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
             if (memcmp(part.At(x, y), whole.At(left + x, bottom + y), 4) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << left + x << "," << bottom + y;
+                ADD_FAILURE() << "pixel " << left + x << "," << bottom + y << " is " << PixelText(part.At(x, y))
+                              << ", expected " << PixelText(whole.At(left + x, bottom + y));
     return wrong;
 }
 
@@ -72,15 +104,19 @@
                 ShearTurnSize(size.w, size.h, angle, w, h);
                 ASSERT_EQ(w, expected.width);
                 ASSERT_EQ(h, expected.height);
-                // the whole turned picture, then a part away from every edge
+                // the whole turned picture, then parts around its middle and at its edges
                 Surface32 whole;
                 ASSERT_TRUE(whole.Allocate(w, h));
                 ASSERT_TRUE(ShearTurnPart(source, angle, background, 0, 0, whole));
                 EXPECT_EQ(Differences(expected, whole, 0, 0), 0);
-                Surface32 part;
-                ASSERT_TRUE(part.Allocate((w + 1) / 2, (h + 2) / 3));
-                ASSERT_TRUE(ShearTurnPart(source, angle, background, w / 3, h / 2, part));
-                EXPECT_EQ(Differences(expected, part, w / 3, h / 2), 0);
+                for (const PartRect& rect : PartsOf(w, h)) {
+                    SCOPED_TRACE(testing::Message() << "part of " << rect.width << " x " << rect.height << " at "
+                                                    << rect.left << "," << rect.bottom);
+                    Surface32 part;
+                    ASSERT_TRUE(part.Allocate(rect.width, rect.height));
+                    ASSERT_TRUE(ShearTurnPart(source, angle, background, rect.left, rect.bottom, part));
+                    EXPECT_EQ(Differences(expected, part, rect.left, rect.bottom), 0);
+                }
             }
 }
 
@@ -95,5 +131,13 @@
     EXPECT_TRUE(ShearTurnPart(source, 30, background, w - 4, h - 4, part));
     EXPECT_FALSE(ShearTurnPart(source, 30, background, w - 3, 0, part));
     EXPECT_FALSE(ShearTurnPart(source, 30, background, 0, -1, part));
+    EXPECT_FALSE(ShearTurnPart(source, 30, background, -1, 0, part));
+    EXPECT_FALSE(ShearTurnPart(source, 30, background, 0, h - 3, part));
+    // one column or one row more than the turned picture has
+    Surface32 wide, tall;
+    ASSERT_TRUE(wide.Allocate(w + 1, 1));
+    EXPECT_FALSE(ShearTurnPart(source, 30, background, 0, 0, wide));
+    ASSERT_TRUE(tall.Allocate(1, h + 1));
+    EXPECT_FALSE(ShearTurnPart(source, 30, background, 0, 0, tall));
     EXPECT_FALSE(ShearTurnPart(Surface32{}, 30, background, 0, 0, part));
 }
